EventTree::currentEvent and EventTree::previousEvent lose track as soon as more than two events run at once. When three events start one inside another and the innermost two end, currentEvent is null although the outermost is still running. Ending an outer event early also makes the others forget each other. An outer event that moves on while an inner one waits still has its nodes run with the inner event named as current.

The two statics should stay right for any number of running events, in whatever order they end, and should name the event whose nodes are being entered or updated.

The two statics are the record of which graphs run, and between them they hold two graphs. On a start, OnGraphStarted copies currentEvent into previousEvent and then stores this in currentEvent. Whatever previousEvent named before that is overwritten, so a third running graph pushes the first one out of the record.

Take three graphs A, B and C, each started inside the one before. After A starts, currentEvent is A and previousEvent is null. After B starts they are B and A, and after C starts they are C and B. A is now recorded nowhere, although it is still running.

When C ends, OnGraphStoped sets currentEvent to B and previousEvent to null. When B ends, it copies that null into currentEvent. At this point A is running and the statics say that no event runs. What I want is B and A after C ends, then A and null after B ends.

The same function has a second fault: it sets previousEvent to null whichever graph ends. With A, B and C running, ending A leaves currentEvent at C, which is right, but previousEvent becomes null although B is still there. When C ends afterwards, currentEvent becomes null and B is lost. The destructor is more careful here, because it touches the statics only where they point at the dying graph, but it can only fall back on the same two slots.

Both faults come from the storage, so another condition in OnGraphStoped cannot cure them. I need a list of all the running graphs from which the two statics are derived. One alternative is a link in each graph to the one it started in, but that would need a new member in the class, and removing a graph from the middle would mean repairing the links of its neighbours. A list private to this source file needs no declaration elsewhere, and taking a graph out of its middle is a plain erase.

So RunningGraphs keeps the started graphs in a vector, and its Publish writes the last entry to currentEvent and the one before it to previousEvent, with null where there is no such entry. OnGraphStarted calls MakeCurrent, while OnGraphStoped and the destructor call Remove. With a single graph, or with one graph nested in another and ending first, the statics get the same values as today.

The third gap is about movement. Today nothing in EnterNode or Continue touches the statics around the points where a node is made current or the per-step tests begin. If A starts, B starts inside it and waits, and A is then continued, A's next node runs while currentEvent still names B. Anything that finds its graph through currentEvent would then read the wrong event.

I therefore treat a step as a move to the back of the list. Continue calls MakeCurrent before the per-step tests, because those tests already evaluate conditions of this graph. EnterNode calls it again before it sets currentNode and raises OnNodeEntered. The second call is needed because a jump node enters its target through EnterNode directly, and the replay enters the standing node the same way. In the example the statics become A and B while A moves, and if A then ends, currentEvent goes back to B.

Resume needs no call of its own, since it reaches the node through EnterNode. The visible consequence is that a resumed outer graph becomes the current event, and its comment should say so.

Updates need different treatment. UpdateGraph probably runs every frame for each live graph, and if an update counted as a move, two graphs updated in turn would swap places in the statics every frame. Instead, UpdateScope makes the graph current while OnUpdate runs and puts the earlier order back afterwards. It does nothing when the graph is current already, which is the usual case with one event.

The scope must not undo something real, though. If OnUpdate continues the graph, starts another one or ends one, the order that results has to stand. Restoring the earlier order could even bring back the address of a graph that has been destroyed in the meantime. A counter of changes settles this: the scope notes its value on entry and restores only if it is the same on exit. When it does restore, it takes its own change off the count, so that an update nested inside another does not look like a lasting change to the outer one.

The statics are also public and can be assigned from outside. Today a graph assigned to currentEvent by hand becomes previousEvent on the next start and is current again when that graph ends. To keep this, RunningGraphs takes an unlisted currentEvent into the list before it changes anything. Such a graph may never have started, so the destructor calls Remove without looking at any running state. When the graph is unknown to the list, Remove returns without writing.

There is one lifetime question at program exit. A graph owned by a static object may be destroyed after the statics of this file, and its destructor would then reach a vector that is already gone. The single RunningGraphs instance is therefore allocated once and never destroyed. The list holds plain addresses and never calls a graph through them, so it adds no ownership and keeps no graph alive.

Tests should start three graphs whose nodes wait and check both statics after each start and after each end, first with the innermost ending first and then with the outermost ending first. Another case should continue the outer graph while an inner one waits and read currentEvent from an OnNodeEntered handler. It should then end the outer graph and expect the inner one. A case for updates needs a node whose OnUpdate records currentEvent, with the earlier order back after the call, and a variant whose OnUpdate continues the graph, where the new order stays. Destroying a running graph from the middle of three should leave the other two named.

@@ -1,9 +1,10 @@
 /*
  * Runs an event graph as nested calls: starting enters the current or prime node, a node that
  * passes on by itself calls Continue from its Execute, and Continue picks the target and enters it
- * before returning. The statics currentEvent and previousEvent follow which graph runs and are
- * unwound on stop or destruction. Continue also asks the replay about redirects, so a marked log
- * is followed instead of tested again.
+ * before returning. Any number of graphs may run at once, one started inside another or beside it;
+ * the statics currentEvent and previousEvent name the two that moved last, and a graph that stops
+ * or is destroyed gives its place to the next one still running. Continue also asks the replay
+ * about redirects, so a marked log is followed instead of tested again.
  */
 #include "events/graph/EventTree.h"
 
@@ -11,7 +12,11 @@
 #include "engine/core/Random.h"
 #include "events/graph/EventReplay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace Halvek::Event {
 
@@ -21,6 +26,7 @@
 EventSignal<ETNode> EventTree::OnNodeEntered;
 EventSignal<SubtitlesRequestInfo> EventTree::OnSubtitlesRequest;
 EventSignal<MultipleChoiceRequestInfo> EventTree::OnMultipleChoiceRequest;
+// Both are written by RunningGraphs below, from its list of the running graphs.
 EventTree* EventTree::currentEvent = nullptr;
 EventTree* EventTree::previousEvent = nullptr;
 
@@ -36,6 +42,108 @@
                   parts[2] & 0xffffu, parts[3]);
     return text;
 }
+
+// The graphs that have started and neither ended nor been destroyed, in the order in which they
+// last moved: a start, a Continue or an entered node puts a graph at the back. The statics
+// currentEvent and previousEvent are the last two entries, so with A, B and C started one inside
+// the other they name C and B, and once C ends they name B and A. Graphs are held by address only
+// and never called through the list.
+class RunningGraphs {
+public:
+    // Never destroyed: a graph owned by a static object may go after the statics of this file.
+    static RunningGraphs& Instance()
+    {
+        static RunningGraphs* const instance = new RunningGraphs;
+        return *instance;
+    }
+
+    // Puts the graph at the back, whether it is new to the list or moves up from further down.
+    void MakeCurrent(EventTree* graph)
+    {
+        TakeInAssigned();
+        std::erase(graphs_, graph);
+        graphs_.push_back(graph);
+        ++changes_;
+        Publish();
+    }
+
+    // Takes the graph out wherever it stands; the others keep their order. A graph that is not in
+    // the list changes nothing.
+    void Remove(EventTree* graph)
+    {
+        TakeInAssigned();
+        if (std::erase(graphs_, graph) == 0) {
+            return;
+        }
+        ++changes_;
+        Publish();
+    }
+
+    // Makes a graph current while one of its nodes updates and puts the earlier order back at the
+    // end. Updates come every frame, so counting them as moves would make two graphs swap places
+    // all the time.
+    class UpdateScope {
+    public:
+        explicit UpdateScope(EventTree* graph)
+        {
+            if (EventTree::currentEvent == graph) {
+                return;
+            }
+            RunningGraphs& running = Instance();
+            running.TakeInAssigned();
+            before_ = running.graphs_;
+            running.MakeCurrent(graph);
+            changes_ = running.changes_;
+            active_ = true;
+        }
+        ~UpdateScope()
+        {
+            RunningGraphs& running = Instance();
+            // A graph that started, moved or ended during the update has made a new order, which
+            // stays; the earlier one might even name a destroyed graph.
+            if (!active_ || running.changes_ != changes_) {
+                return;
+            }
+            running.graphs_ = std::move(before_);
+            // The change made on entry is undone, so an update around this one must not count it.
+            --running.changes_;
+            running.Publish();
+        }
+        UpdateScope(const UpdateScope&) = delete;
+        UpdateScope& operator=(const UpdateScope&) = delete;
+
+    private:
+        std::vector<EventTree*> before_;
+        std::size_t changes_ = 0;
+        bool active_ = false;
+    };
+
+private:
+    RunningGraphs() = default;
+
+    // currentEvent is public: a graph assigned to it from outside joins the list as the latest, so
+    // it is current again once the graphs started after it have ended.
+    void TakeInAssigned()
+    {
+        EventTree* assigned = EventTree::currentEvent;
+        if (assigned == nullptr || std::find(graphs_.begin(), graphs_.end(), assigned) != graphs_.end()) {
+            return;
+        }
+        graphs_.push_back(assigned);
+        ++changes_;
+    }
+
+    void Publish() const
+    {
+        const std::size_t count = graphs_.size();
+        EventTree::currentEvent = count > 0 ? graphs_[count - 1] : nullptr;
+        EventTree::previousEvent = count > 1 ? graphs_[count - 2] : nullptr;
+    }
+
+    std::vector<EventTree*> graphs_;
+    // Counts the changes of the list, for UpdateScope to tell whether its own was the last.
+    std::size_t changes_ = 0;
+};
 } // namespace
 
 // --- ETNode -------------------------------------------------------------------------------------------
@@ -105,15 +213,10 @@
 
 EventTree::~EventTree()
 {
-    // Keeps the statics from pointing at a destroyed graph. Neither the finished signal nor the
-    // callback runs here; that takes a Stop beforehand.
-    if (currentEvent == this) {
-        currentEvent = previousEvent;
-        previousEvent = nullptr;
-    }
-    if (previousEvent == this) {
-        previousEvent = nullptr;
-    }
+    // Keeps the statics and the list behind them from naming a destroyed graph. Asked of every
+    // graph, since one assigned to currentEvent from outside is listed without having started.
+    // Neither the finished signal nor the callback runs here; that takes a Stop beforehand.
+    RunningGraphs::Instance().Remove(this);
 }
 
 ETNode* EventTree::AddNode(std::unique_ptr<ETNode> node)
@@ -172,8 +275,9 @@
 
 void EventTree::OnGraphStarted()
 {
-    previousEvent = currentEvent;
-    currentEvent = this;
+    // Before the signal, so its handlers find this graph in currentEvent and the one it was started
+    // over in previousEvent.
+    RunningGraphs::Instance().MakeCurrent(this);
     OnEventStarted.Raise(*this);
     // Read after the signal, so a currentNode set beforehand or by a handler wins over the prime
     // node.
@@ -205,10 +309,9 @@
 
 void EventTree::OnGraphStoped()
 {
-    if (currentEvent == this) {
-        currentEvent = previousEvent;
-    }
-    previousEvent = nullptr;
+    // The graphs still running keep their order, whether this one was the current event or ends
+    // beneath others.
+    RunningGraphs::Instance().Remove(this);
     // Cleared before the signal: handlers see no current node, and a later start begins at the
     // prime node unless one is set.
     currentNode = nullptr;
@@ -231,6 +334,7 @@
     }
     paused_ = false;
     // Resuming enters the node afresh, so it is reset and executed again, not picked up midway.
+    // Entering it also makes this graph the current event, even if another started meanwhile.
     ETNode* node = currentNode != nullptr ? currentNode : primeNode_;
     if (node != nullptr) {
         EnterNode(node);
@@ -244,6 +348,9 @@
 void EventTree::UpdateGraph()
 {
     if (running_ && !paused_ && currentNode != nullptr && currentNode->IsUpdatable()) {
+        // The node finds its own graph in currentEvent. If it only updates, the order of the running
+        // graphs is as before afterwards; if it continues the graph, that counts as a move.
+        const RunningGraphs::UpdateScope scope(this);
         currentNode->OnUpdate();
     }
 }
@@ -262,6 +369,9 @@
         return;
     }
     ++chainDepth_;
+    // Also here and not only in Continue, because a jump, a resume and the replay enter a node
+    // directly.
+    RunningGraphs::Instance().MakeCurrent(this);
     // Set before the signal and Execute, because a Continue made from inside the node leaves from
     // currentNode.
     currentNode = node;
@@ -290,6 +400,9 @@
         Stop(true);
         return;
     }
+    // This graph moves on, so it is the current event from here, before the tests below run its
+    // conditions; a graph started inside it that still waits becomes the previous one.
+    RunningGraphs::Instance().MakeCurrent(this);
     // Once a redirect has fired, the raised flag makes later steps skip these tests.
     if (!hasTriggerCheckNode) {
         EventReplay& replay = EventReplay::Instance();
